When another program has controller.mpk or input.cfg open and refuses to share it, the check before a session stops with the general sentence about a required file being missing or unreadable. The player cannot tell from this that the data is probably fine and only has to be released, and may suspect a lost save instead. In that situation, please tell the player which of the two files is in use and that closing the program holding it should help. Other failures should keep their present sentences, and a file that loads today must still load.

Both content checks work the same way. They build the path, return early when nothing exists under the name, and then hand the path to one of the bounded readers. The reader opens an ordinary input stream, and any failure to open raises "A required file is missing or unreadable." That one sentence covers a file that vanished, a folder under the file's name, missing permissions, and a file that another process has open without sharing.

The last case deserves its own answer, because it is the one the player can fix in seconds. A backup tool, a pak editor or a second running copy could hold controller.mpk exclusively. The data is then probably intact, yet the sentence suggests that it is missing. These checks exist to give each wrong file its own message, so the gap belongs here and not in the general reader.

The stream cannot tell me the reason. It only reports that it is not usable, and reading GetLastError after a failed ifstream would depend on what the library happens to call on its way out. I therefore need to ask Windows directly, with one CreateFileW call whose error code I read immediately. Windows reports exactly this condition as ERROR_SHARING_VIOLATION.

The question is when to ask. Asking before the read looks simpler, but it could turn a success into a failure. A virus scanner may hold the file for a moment, the probe would refuse the session, and a stream opened a little later would have loaded the file. I prefer to ask only after the read has thrown. A file that loads then never reaches the probe, and the normal path costs no additional open.

The probe has to request what the stream requests, or the two can disagree. It uses GENERIC_READ and shares reading and writing, which to my knowledge is what the usual Windows runtime does for an input stream. I leave out FILE_SHARE_DELETE on purpose. If another handle was opened with delete access, a stream that does not share deletion is refused, and a more generous probe would succeed and miss the cause.

Both checks need the same steps around different reads, since one returns a byte vector and the other a string. A small function template that takes the read as a callable, together with the sentence for the held file, covers both without repeating the catch block. It catches user_error, runs the probe, and either throws the specific sentence or rethrows the current exception with a bare throw. The size comparison for the Controller Pak stays outside it, so controller_pak_size_error is never intercepted.

The catch also sees the reader's other two sentences, for an oversized file and for an incomplete read. I do not compare message texts to filter those out. In the oversized case the stream has already opened the file, so the probe normally opens it too, reports that nothing holds it, and the original exception continues. Only if another program seizes the file between the two opens does the new sentence appear instead, and it is true at that moment.

Take a correct controller.mpk of 32768 bytes that another process has opened with share mode 0. Under the present lines is_present gives true, the reader cannot open the file, and the player reads "A required file is missing or unreadable." Under the new lines the same exception is caught, the probe gets ERROR_SHARING_VIOLATION, and the player reads "The Controller Pak file is in use. Close the program that has it open and try again." Once the handle is closed, the read returns 32768 bytes and the check passes.

Now take a controller.mpk of 32769 bytes that nobody holds. Today the reader refuses it with "Invalid file size.", because the limit passed in is controller_pak_size. With the new lines the probe opens the file, closes its handle and answers false, so the same exception leaves the function. A folder named input.cfg also keeps its present sentence. CreateFileW without the backup flag fails on a folder with an access error, which is not a sharing violation.

There is a race in the other direction as well. The holder may release the file after the stream has failed and before the probe runs. The probe then succeeds and the player gets the general sentence, exactly as today, and a second attempt works. I accept that, because reading again automatically would make this a retry mechanism, which is more than naming the cause. A program that shares the file but locks a byte range is a different failure, appearing during the read, and I leave its sentence alone.

Presence needs no new logic. is_present only queries the status, which should work on a file whose content is held, so such a file counts as present and reaches its own check. That dependency is easy to break by replacing the query with an attempt to open the file, so I want it stated in comments there and at check_player_data_present. The new sentences and helpers stay in the unnamed namespace. The session calls check_player_data and the functions keep their signatures, so callers compile as before and still receive a user_error. I include windows.h directly because the file now calls the API itself.

A test should open each file through CreateFileW with share mode 0, expect the matching sentence from check_player_data, then close the handle and expect no exception. With both files held, the Controller Pak sentence should come first, because its check runs first. Two more cases should pin down the unchanged side: an oversized controller.mpk that nobody holds still gives "Invalid file size.", and a folder under either name still gives the general sentence. A last case can open a valid file with read and write sharing, and expect the checks to pass while that handle is still open.

@@ -2,7 +2,8 @@
  * Checks the player's two data files before a session and raises a user error at the first
  * problem. check_player_data fixes the order: the folder path is tested before anything in it is
  * opened, then the content of each file that exists, and missing files last. A file that is
- * present but wrong is therefore reported by its own message rather than as missing data.
+ * present but wrong is therefore reported by its own message rather than as missing data. When a
+ * file cannot be opened because another program holds it, the message says that it is in use.
  */
 #include "session/player_data_checks.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/path_rules.h"
 #include "foundation/user_error.h"
 #include "startup/process_state.h"
+
+#include <windows.h>
 
 #include <filesystem>
 #include <string>
@@ -20,15 +23,51 @@
 inline constexpr const wchar_t* controller_pak_name = L"controller.mpk";
 inline constexpr const wchar_t* input_config_name = L"input.cfg";
 
+inline constexpr const char* controller_pak_in_use_error =
+    "The Controller Pak file is in use. Close the program that has it open and try again.";
+inline constexpr const char* input_config_in_use_error =
+    "The controller settings file is in use. Close the program that has it open and try again.";
+
 bool is_blank(char unit) {
     // The carriage return counts as blank, so in a file with CRLF line ends the last token is "1"
     // and not "1" plus a stray character.
     return unit == ' ' || unit == '\t' || unit == '\v' || unit == '\f' || unit == '\r';
 }
 
-// The throwing status query: anything other than "nothing there" passes its error on.
+// The throwing status query: anything other than "nothing there" passes its error on. It does not
+// ask for the content, so a file that another program holds open still counts as present.
 bool is_present(const std::filesystem::path& file) {
     return std::filesystem::exists(std::filesystem::status(file));
+}
+
+// Tells whether opening the file for reading fails because an open handle refuses to share it.
+// Access and share mode are meant to match those of an input stream. FILE_SHARE_DELETE is left
+// out for that reason: with it the probe could succeed where the stream is refused.
+bool is_in_use(const std::filesystem::path& file) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    // A folder under the name or a file that has vanished gives another code and is not "in use".
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Returns what read() returns. The probe runs only after read() has failed, so a file that loads
+// is never refused because of it; a failure with any other cause keeps its own sentence.
+template <typename Read>
+auto read_or_report_in_use(const std::filesystem::path& file, const char* in_use_error,
+                           Read read) {
+    try {
+        return read();
+    } catch (const user_error&) {
+        if (is_in_use(file)) {
+            throw user_error(in_use_error);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -77,7 +116,10 @@
     if (!is_present(file)) {
         return;
     }
-    if (read_file_bytes_limited(file, controller_pak_size).size() != controller_pak_size) {
+    const auto content = read_or_report_in_use(file, controller_pak_in_use_error, [&file] {
+        return read_file_bytes_limited(file, controller_pak_size);
+    });
+    if (content.size() != controller_pak_size) {
         throw user_error(controller_pak_size_error);
     }
 }
@@ -87,13 +129,17 @@
     if (!is_present(file)) {
         return;
     }
-    const auto content =
-        read_whole_file_limited<std::string>(file, input_config_max_bytes, required_file_errors);
+    const auto content = read_or_report_in_use(file, input_config_in_use_error, [&file] {
+        return read_whole_file_limited<std::string>(file, input_config_max_bytes,
+                                                    required_file_errors);
+    });
     if (!is_valid_input_config_header(content)) {
         throw user_error(input_config_unsupported_error);
     }
 }
 
+// Only presence is tested here. A file in use is not missing, and the content checks above are
+// the ones that report it.
 void check_player_data_present() {
     if (!is_present(player_data_folder / controller_pak_name) ||
         !is_present(player_data_folder / input_config_name)) {
